The service-user flag file uses the Windows registry export syntax, yet a file that Registry Editor really saves is refused. Such a file is UTF-16LE with a byte order mark, and long hex data of other values is wrapped over several indented lines. Either property makes the whole file count as unset, so the flag stays off without a hint. Please accept both, so that a user can copy an export over as it is. Files that turn the flag on today must still do so, and malformed UTF-16 or a malformed wrapped line must still leave the flag off.

ParseServiceUserFlag treats its input as bytes in an ASCII-compatible encoding. The only encoding mark it knows is the UTF-8 one, EF BB BF, which it strips before the loop. Registry Editor's version 5.00 format is normally saved as UTF-16LE with the mark FF FE, and nothing in the function handles that. The syntax is therefore the right one, but the usual way of producing such a file gives bytes that the parser cannot use.

The second obstacle is the line model. Each non-empty line must be the header, a section line or a value line, and any other line makes the function return false. Registry Editor breaks long hex data after a comma, writes a backslash there and continues on an indented line. That continuation line is neither a section nor a value line. One long binary value anywhere in the export therefore switches the flag off, even though its content has nothing to do with kValueName.

Take a UTF-16LE file that starts with a section line. Its first bytes are FF FE 5B 00. Today the UTF-8 check does not match, the first line is not empty and is not equal to kHeader, and its front byte is FF instead of '['. The line falls through to SplitValueLine, which rejects it, and the result is false. With the change, FF FE is recognised, 5B 00 becomes '[', and the section is compared with kKey like any other. If kValueName follows with dword:00000001, the result is true.

For the second case, take UTF-8 text with the right section, then "Other"=hex:01,02,\ and on the next line two spaces and 03,04, and then the kValueName line with dword:00000001. Today the line with 03,04 fails SplitValueLine and the function returns false before it reaches the dword. Afterwards the first line sets wrapped to true, the indented line is recognised as its continuation, wrapped goes back to false because that line has no final backslash, and the dword gives true.

I convert the text to UTF-8 once, before the loop, instead of teaching the loop about two-byte units. The comparisons with kHeader, kKey and kValueName then stay as they are, and a UTF-16LE file gives the same answer as the same text saved in UTF-8. The converted string is a local declared at the top of the function, so text can safely view it for the whole parse. Doing this in ParseServiceUserFlag, beside the existing mark check, also means that callers who pass text directly get the same behaviour as those who pass a path.

Only ASCII matters for the names that are compared, so replacing each other character with a placeholder would probably also work. I prefer a real conversion, because the text in the loop then remains what it claims to be, and a later comparison with a non-ASCII name would not meet a surprise. The price is the usual branching for one to four output bytes, which is short and easy to check.

The conversion has to decide what to do with broken input. An odd number of bytes after the mark means a truncated file, and a surrogate without its partner is not valid UTF-16. In both cases Utf16ToUtf8 returns false, and the parser then returns false too. That matches the existing rule that a file which cannot be parsed leaves the flag off. Guessing a repair would be out of character here. I recognise UTF-16 only by its mark. Text that starts with FE FF or has no mark takes the same path as today.

For wrapped data I could join the lines before parsing, but that needs a second buffer and a decision about what a stray backslash means in every kind of value. A boolean that remembers whether the previous line ended in wrapped hex data is enough, since the parser has no use for the bytes themselves. IsWrappedHex requires both a hex prefix and the final backslash, so the data of a quoted string never starts a continuation.

I keep the continuation check strict. A line must start with a blank, then hold pairs of hex digits separated by commas, and it may end in a comma and a backslash when more follows. Something like two spaces and 0g still rejects the file. When a wrapped value is followed by a line that is not a continuation, wrapped is simply cleared and the line takes the normal path. I do not reject that situation, because today a value line directly after such data is accepted, and I do not want to turn a working file off.

This leads to the property I care about most: the change affects only input that yields false at present. Text that starts with FF FE cannot pass its first line today, and an indented line is not the header, a section or a value line. No file that gives true now can therefore give false afterwards. The monitor's default constructor and the events command both take the flag from the overload without arguments, so they gain the wider input without any change of their own.

The size limit needs no change. kMaxFileSize counts bytes of the file, so a UTF-16LE file reaches it with about half as many ASCII characters as a UTF-8 one. An export of this one key should be far below 1 MiB. If kValueName itself has wrapped hex data, DwordValue sees data that is no dword and the flag is false, which is the right answer for a value of another type.

Tests should pin down a UTF-16LE export with CR LF line ends and a set dword, the same with a zero dword, an odd byte count and an unpaired surrogate. Those strings contain zero bytes, so they have to be built with an explicit length. For wrapping, I want two continuation lines before the flag, a continuation line without a wrapped value before it, one with a bad digit, and one after a blank line. The first gives true and the other three give false.

@@ -2,7 +2,8 @@
  * Reads one user flag, first from the user registry value. Where no registry exists, it reads a
  * registry-export text file under the user's config folder instead. ParseServiceUserFlag walks
  * that text line by line and tracks whether the current section is the key. It takes the value's
- * dword there and rejects the whole file on any line it cannot parse.
+ * dword there and rejects the whole file on any line it cannot parse. The text may be UTF-8 or, as
+ * Registry Editor saves it, UTF-16LE with a byte order mark; wrapped hex data is skipped.
  */
 #include "monitor/ServiceUser.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kSubKey = kKey.substr(kKey.find('\\') + 1);  // below HKEY_CURRENT_USER
 // Files larger than 1 MiB are refused rather than parsed.
 constexpr size_t kMaxFileSize = 1 << 20;
+// The byte order mark of UTF-16LE text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Compares ASCII letters without regard to case; other bytes must match exactly.
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -81,6 +84,67 @@
     return nonZero ? 1 : 0;
 }
 
+// Whether a value's data goes on in the next line: long hex data is wrapped, with a backslash at
+// the end of each line but the last.
+bool IsWrappedHex(std::string_view data) {
+    return (data.starts_with("hex:") || data.starts_with("hex(")) && data.ends_with('\\');
+}
+
+// A further line of wrapped hex data: blanks, then pairs of hex digits separated by commas, and a
+// comma and a backslash at the end when yet another line follows.
+bool IsHexContinuation(std::string_view line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.ends_with(",\\")) line.remove_suffix(2);
+    // What is left has the form xx,xx,xx.
+    if (line.size() % 3 != 2) return false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i % 3 == 2 ? line[i] != ',' : !IsHex(line[i])) return false;
+    }
+    return true;
+}
+
+// Converts UTF-16LE text without its byte order mark to UTF-8. False for an odd number of bytes
+// or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view in, std::string& out) {
+    if (in.size() % 2 != 0) return false;
+    const auto unitAt = [in](size_t i) {
+        const uint32_t low = static_cast<unsigned char>(in[i]);
+        const uint32_t high = static_cast<unsigned char>(in[i + 1]);
+        return low | (high << 8);
+    };
+    out.clear();
+    for (size_t i = 0; i < in.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (c >= 0xDC00 || i + 2 >= in.size()) return false;
+            i += 2;
+            const uint32_t second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ServiceUserFilePath() {
@@ -99,8 +163,15 @@
 }
 
 bool ParseServiceUserFlag(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string utf8;  // holds the converted text, which `text` then views
+    if (text.starts_with(kUtf16Mark)) {
+        if (!Utf16ToUtf8(text.substr(kUtf16Mark.size()), utf8)) return false;
+        text = utf8;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     bool underKey = false;
+    bool wrapped = false;  // the line before ended in wrapped hex data
     bool flag = false;
     bool first = true;
     std::string name;
@@ -112,6 +183,11 @@
         const bool wasFirst = first;
         first = false;
 
+        if (wrapped && IsHexContinuation(line)) {
+            wrapped = line.back() == '\\';
+            continue;
+        }
+        wrapped = false;
         if (line.empty()) continue;
         // The header line is skipped only when it is the very first line.
         if (wasFirst && line == kHeader) continue;
@@ -124,6 +200,7 @@
         std::string_view data;
         // Any other line that is not a value line, comments included, rejects the file.
         if (!SplitValueLine(line, name, data)) return false;
+        wrapped = IsWrappedHex(data);
         // A later matching value overrides an earlier one, and a zero or malformed dword sets the
         // flag back to false.
         if (underKey && SameNoCase(name, kValueName)) flag = DwordValue(data) == 1;
